The parser switches and the event names they belong to are kept as two separate hand-written tables that match only by position. If an entry is left out of either one, the program still builds: a switch quietly starts off or lands on the wrong event, or a name is null. Please make each event's name and starting switch value a single entry, and have the build fail when the number of events differs from PARSER_MODES, or when PRIVMSG is not first or NOTICE not last. The current names, order and starting values must stay exactly as they are.

The store defines two arrays of PARSER_MODES elements that describe the same thing from two sides. iFlagParserMode holds the starting value of each switch, and apsFlagParseMode holds the name of the event that the switch controls. Only the index ties them together, and the only things that say so are comments, here and in the header. The switch table is a row of eighteen ones and a zero, so a reader has to count to find out which event a given number belongs to.

The language does not help here, because an array with a fixed bound accepts fewer initializers than elements. The missing tail is zero-filled without an error. For iFlagParserMode that means a switch that is off, and for apsFlagParseMode it means a null pointer where a name should be. Only the opposite mistake, too many initializers, stops the build today.

A concrete slip shows the effect. Suppose one of the ones is deleted from the present switch table by accident. The explicit zero then moves from element 18 to element 17, and element 18 is zero-filled. Element 17 is INVITE, so INVITE starts off although nobody decided that, while NOTICE still looks right. The program builds, and the names table gives no hint that anything moved.

Growing the tables has the same trap. If PARSER_MODES becomes 20 and a new name goes in before NOTICE, but the switch table is forgotten, the new event inherits the zero at element 18 and NOTICE gets a zero-filled element 19. If instead the switch is added and the name is forgotten, the last name is null. Code that compares event names would then probably read through that null pointer.

I therefore want one list in which a row carries both facts about an event: its name and its value at load. PARSER_EVENTS is a macro that takes another macro, ROW, and applies it to every row. ROW_SWITCH picks the value, ROW_NAME turns the name into a string literal, and each array initializer becomes one expansion of the list. With this shape it is no longer possible to have a switch without a name, or the other way round, because both come from the same row.

The obvious alternative is an array of structs with a name and a value. That does not fit, since other code knows iFlagParserMode as a plain int array and apsFlagParseMode as an array of char const pointers, and the header declares them that way. Filling those two arrays from a struct table would need a loop at start-up, whereas these globals are now initialized with constants and are ready before any code runs. The macro list keeps both types and keeps the constant initialization.

One list alone still does not catch a missing row, because both arrays would then be short by the same amount. For that I derive a third thing from the rows: an unnamed enum with one enumerator per event, closed by PARSER_EVENT_COUNT. The enumerators are the event indexes, and the count can be compared with PARSER_MODES at compile time. An event listed twice is rejected as well, since it would define the same enumerator twice.

For the comparison I use STORE_CHECK, a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. static_assert would read better, but it needs C++11, and nothing in these lines tells me that the build may rely on it. The typedef works in every version of C++, creates no object, and its label appears in the compiler's message, so EveryParserSwitchHasItsEvent tells the maintainer what went wrong.

The comment on the names table also says that both ends must stay put, because a message in TakeElement spells the range as PRIVMSG to NOTICE. The enum makes that rule checkable at no extra cost: PARSER_EVENT_PRIVMSG must equal 0, and PARSER_EVENT_NOTICE must equal PARSER_MODES - 1. I place these two checks right under the names table, next to the comment that explains them. What they cannot detect is two middle rows changing places. The switches are stored by position in the setup file, so such a swap would change what a saved file means, and the comment above the list has to say this plainly.

Running the earlier examples against the new lines gives different outcomes. If the INVITE row is dropped, PARSER_EVENT_COUNT is 18 while PARSER_MODES is 19, so the build stops. If a row for a new event with value 1 goes in before NOTICE and PARSER_MODES is raised to 20, the new event gets index 18 and starts on, NOTICE gets index 19 and stays off, and all three checks hold. If the same row goes in after NOTICE, NOTICE stays at index 18 where 19 is required, and the build stops there.

There are a few preprocessor details to get right. Event names such as JOIN, MODE or NOTIFY are short enough that some header might define them as macros, but a row argument used only with # or ## is not expanded first, so the string and the enumerator keep the spelling of the list. Each row leaves a trailing comma, which is allowed in an array initializer, and in the enum PARSER_EVENT_COUNT follows the last comma, so even an old strict compiler accepts it.

The expanded result has to equal the present tables exactly: nineteen names from PRIVMSG to NOTICE in the same order, ones for elements 0 to 17 and a zero for element 18. A test should pin that down by comparing every name and every starting value with literals written out in the test, not derived from the list. The compile-time checks need no run-time test, though it is worth removing a row by hand once to see that the build really stops. The comments above both arrays also need new wording, since the order now comes from the list.

@@ -1,12 +1,61 @@
 /* The MoRvAnE settings store: every setting with its value at program load.
  * Texts start absent; the readers of morvrc (settings/morvrc) fill them and
- * install the built-in text defaults. */
+ * install the built-in text defaults.
+ *
+ * The events of the parser switches are listed once, in PARSER_EVENTS below;
+ * the switches, their names and the checks on their order all come from it. */
 #include "settings/store/morv.h"
 
 #include <stddef.h>
 
 int iSetupVersion = 38;
 int iMinimunSetupVersion = 14;
+
+/* Every IRC event with a parser switch: its name, then the value of its
+ * switch at program load, 1 for on and 0 for off. The position of a row is
+ * the index of the event in both iFlagParserMode and apsFlagParseMode.
+ *
+ * The setup file stores the switches by position, so moving a row changes
+ * what a saved file means, and no check here can notice that. A new row also
+ * needs a higher PARSER_MODES in morv.h. */
+#define PARSER_EVENTS(ROW) \
+    ROW(PRIVMSG, 1) \
+    ROW(JOIN, 1) \
+    ROW(LUJOIN, 1) \
+    ROW(CHNICK, 1) \
+    ROW(CLIST, 1) \
+    ROW(SRVMSG, 1) \
+    ROW(PART, 1) \
+    ROW(KICK, 1) \
+    ROW(MODE, 1) \
+    ROW(NAMES, 1) \
+    ROW(WHO, 1) \
+    ROW(QUIT, 1) \
+    ROW(OSERVER, 1) \
+    ROW(ENDWHO, 1) \
+    ROW(ERRORLNK, 1) \
+    ROW(ENDMOTD, 1) \
+    ROW(NOTIFY, 1) \
+    ROW(INVITE, 1) \
+    ROW(NOTICE, 0)
+
+/* What each use of the list takes from a row. */
+#define ROW_INDEX(event, at_load) PARSER_EVENT_##event,
+#define ROW_SWITCH(event, at_load) at_load,
+#define ROW_NAME(event, at_load) #event,
+
+/* The index of each event, and after the last one the number of events. */
+enum {
+    PARSER_EVENTS(ROW_INDEX)
+    PARSER_EVENT_COUNT
+};
+
+/* Stops the build when the condition is false: the array size is then
+ * negative, and the compiler's message shows the label. */
+#define STORE_CHECK(label, condition) typedef char label[(condition) ? 1 : -1]
+
+// Too few rows would otherwise leave the last switches off and the last names null.
+STORE_CHECK(EveryParserSwitchHasItsEvent, PARSER_EVENT_COUNT == PARSER_MODES);
 
 int iFlagDebugMode = 0;
 int iFlagLogFile = 0;
@@ -60,9 +109,9 @@
 int iFlagBadWordSystem = 1;
 int iFlagBadWordMessage = 1;
 int iFlagEventsManagerDebug = 0;
-// One switch per event of apsFlagParseMode, by the same index: element 18,
-// "iFlagParserMode[NOTICE]", starts off and the 18 others on.
-int iFlagParserMode[PARSER_MODES] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+// One switch per row of PARSER_EVENTS, by the same index as the names in apsFlagParseMode: element
+// 18, "iFlagParserMode[NOTICE]", starts off and the 18 others on.
+int iFlagParserMode[PARSER_MODES] = {PARSER_EVENTS(ROW_SWITCH)};
 int iFlagTextFloodIncoming = 0;
 int iFlagAdvancedLog = 0;
 int iPrivateKillerAlert = 8;
@@ -73,12 +122,14 @@
 int iPKAllowOnTimeout = 0;
 int iFlagDisableSHBM = 0;
 
-// The order here is the element order of iFlagParserMode, and names match in any case but only at
-// full length, so "notice" finds element 18 while "NOT" finds none; TakeElement's message spells
-// the range as PRIVMSG to NOTICE, so both ends must stay put.
-char const *apsFlagParseMode[PARSER_MODES] = {
-    "PRIVMSG", "JOIN", "LUJOIN", "CHNICK", "CLIST", "SRVMSG", "PART", "KICK", "MODE", "NAMES",
-    "WHO", "QUIT", "OSERVER", "ENDWHO", "ERRORLNK", "ENDMOTD", "NOTIFY", "INVITE", "NOTICE"};
+// The names come from PARSER_EVENTS too, so their order is the element order of iFlagParserMode.
+// They match in any case but only at full length, so "notice" finds element 18 while "NOT" finds
+// none.
+char const *apsFlagParseMode[PARSER_MODES] = {PARSER_EVENTS(ROW_NAME)};
+
+// TakeElement's message spells the range as PRIVMSG to NOTICE, so both ends must stay put.
+STORE_CHECK(PrivmsgIsTheFirstEvent, PARSER_EVENT_PRIVMSG == 0);
+STORE_CHECK(NoticeIsTheLastEvent, PARSER_EVENT_NOTICE == PARSER_MODES - 1);
 
 int iFlagTextFloodOutgoing_internal = 1;
 int iFlagErrorMessage_internal = 1;
